The test for commits raced by another program is hard to follow. One function builds the calendar text, stages the changes and checks two different outcomes. It also spells out the target's title pattern three times, the outside events' UID pattern in two helpers' worth of places, and the bare 6000 that marks a large file three times, so these copies can drift apart. Please state each of those facts once and separate the file setup and the outcome checks from the race itself. The test's name, its rows and what it verifies must stay as they are.

The test does four jobs in one body. It writes a calendar text with a slow target event and some filler events, loads a store over that file, stages one change per round, and then checks the written bytes differently for an edit and for a removal. Each step is reasonable alone, but a reader has to get through the text building and two branches of checks to find the part that matters, which is the change staged while another program writes.

The bigger weakness is that some facts have several copies that must agree. The target's title follows a sequence: it starts as "Target" and becomes "Target 1", "Target 2" and so on. The loop encodes that in a conditional that looks the event up, again in the assignment of the new title, and a third time in the SUMMARY line expected at the end. If one spelling changes, the lookup returns an invalid event or the final check fails, and neither failure points at the cause.

The outside events have the same problem. `withOutsideEvent` builds the UID from "outside-" and a number, and the verification loop builds that string again for the search and once more, in QString form, for the failure message. The number 6000 is in two data rows and in the guard that compares the file size with `ExcerptBytes`. That guard is the subtle copy: if somebody raises the rows to 7000 it still works, but if somebody lowers them to 5000, `others < 6000` becomes true and the size is silently no longer checked.

So I want one definition for each fact. `targetTitle(int edits)` gives the title after that many edits, with zero meaning the title the file starts with. `outsideUid(int n)` gives the UID that the writer's side and the checking side share. `LargeFileOthers` holds 6000 and is used by both large rows and by the guard, so the guard follows the rows.

Counting edits instead of rounds is what removes the conditional from the loop. In round 1 the present code takes the special branch and looks up "Target", and the new code asks for `targetTitle(0)`, which is also "Target". In round 3 the present code formats `round - 1` and looks up "Target 2", then sets "Target 3"; the new code calls `targetTitle(2)` and `targetTitle(3)` and gets the same two strings. The special case still exists, but it sits in the one function that defines the sequence.

The final check follows from the same function. An edit row runs five rounds, so the present code searches for "SUMMARY:Target 5" with its line end. The new check builds that line from `targetTitle(5)` converted to UTF-8, which gives the same bytes. A removal row runs one round and looks up `targetTitle(0)`, so it still finds the event under its starting title.

For the guard, the row with 1000 other events makes `others < LargeFileOthers` true, so the size is not looked at, as today. A row with 6000 makes it false, because the comparison is strict, and the file then has to be larger than `ExcerptBytes`. Both results match the present ones, since only the literal gets a name.

The calendar text moves into `sharedCalendar(int others)` next to the other text helpers. It keeps the 1500 repeated properties on the target and the comment that explains them, because they are what gives the other program time to write during the parse. The filler events keep their UIDs, titles and hours. The test is then left with the path, one write of the file, the size guard and the loading of the store.

I considered splitting the test into one for edits and one for removals, which would get rid of the `remove` column. I decided against it because the two kinds share the setup and the whole raced loop, and they differ only in the number of rounds, in the call that stages the change and in what the file and the trash should hold afterwards. Two tests would need two copies of the race, or a helper full of assertions in the middle of a test. It would also change the names that somebody may use to run a single case, so the branch in the loop stays.

The checks at the end are a better place to separate the two outcomes. `checkEdited` expects the last title and exactly one target UID. `checkRemoved` expects no target UID in the file, exactly one file in the trash, and the target inside that file. Each of them gets a comment saying what it stands for, and the test only chooses between them.

Moving Qt Test assertions into a function has a known trap. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure in a helper is recorded but does not stop the caller. In the middle of the test that could lead to a null store or a confusing second failure. I therefore call these two helpers as the very last step and move the count of filler events ahead of them, so nothing runs after a failed helper. The comment at that place gives the reason, so that nobody later adds steps below it.

That reordering is the only difference in sequence. If both the filler count and the target were wrong, the filler count would now be reported first, where today the target's check comes first. On a passing run the same conditions are evaluated. The failure message for a missing outside event is still its UID, such as "outside-3", now taken straight from `outsideUid`.

In `checkRemoved` I build one `QDir` for the trash folder and use it both for listing and for the path of the trashed file, where the present code builds it twice. The object is made after the commits are done, so it lists the folder in its final state. The size comparison still comes before `first()` is used, so an empty trash fails the check and never reaches the access to a missing element.

There is no new behaviour to pin down, so I add no case. What has to hold is that the four rows run under their present names and that each assertion still has its counterpart: the outside UIDs, the filler count, the title and single UID after an edit, and the missing UID and single trash file after a removal. The new functions use only Qt types that the test already relies on, so no include changes.

@@ -18,6 +18,20 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, 0));
 }
 
+// With this many other events in it, the file is one that is edited an item at a time.
+constexpr int LargeFileOthers = 6000;
+
+// The title of the target event after so many edits of it.
+QString targetTitle(int edits)
+{
+    return edits == 0 ? u"Target"_qs : u"Target %1"_qs.arg(edits);
+}
+
+QByteArray outsideUid(int n)
+{
+    return "outside-" + QByteArray::number(n);
+}
+
 QByteArray calendarOf(const QByteArray &events)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n" + events + "END:VCALENDAR\r\n";
@@ -34,7 +48,19 @@
 QByteArray withOutsideEvent(const QByteArray &bytes, int n)
 {
     const qsizetype end = bytes.lastIndexOf("END:VCALENDAR");
-    return bytes.left(end) + eventText("outside-" + QByteArray::number(n), "Outside", 20) + bytes.mid(end);
+    return bytes.left(end) + eventText(outsideUid(n), "Outside", 20) + bytes.mid(end);
+}
+
+// The file both programs write: the target event and `others` more.
+QByteArray sharedCalendar(int others)
+{
+    // Properties of its own make the target take the parser some milliseconds, long enough for
+    // the other program to write in between however busy the machine is.
+    QByteArray events = eventText("target-1", targetTitle(0).toUtf8(), 12);
+    events.insert(events.indexOf("END:VEVENT"), QByteArray("X-OTHER-PROGRAM-NOTE:kept\r\n").repeated(1500));
+    for (int i = 0; i < others; ++i)
+        events += eventText("filler-" + QByteArray::number(i), "Filler " + QByteArray::number(i), 8 + i % 8);
+    return calendarOf(events);
 }
 
 } // namespace
@@ -61,6 +87,24 @@
         return {};
     }
 
+    // The target is in the file once, with the title of its last edit.
+    void checkEdited(const QByteArray &written, int edits)
+    {
+        QVERIFY(written.contains(QByteArray("SUMMARY:" + targetTitle(edits).toUtf8() + "\r\n")));
+        QCOMPARE(written.count("UID:target-1\r\n"), 1);
+    }
+
+    // The target is gone from the file and kept in the trash once, however often the commit
+    // read the file.
+    void checkRemoved(const QByteArray &written)
+    {
+        QVERIFY(!written.contains("UID:target-1"));
+        const QDir trash(m_fixture->trash());
+        const QStringList trashed = trash.entryList(QDir::Files);
+        QCOMPARE(trashed.size(), 1);
+        QVERIFY(CalendarFixture::read(trash.filePath(trashed.first())).contains("UID:target-1"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,24 +127,18 @@
         QTest::addColumn<int>("others");
         QTest::addColumn<bool>("remove");
         QTest::newRow("edit in a file of 1,000 events") << 1000 << false;
-        QTest::newRow("edit in a file edited an item at a time") << 6000 << false;
+        QTest::newRow("edit in a file edited an item at a time") << LargeFileOthers << false;
         QTest::newRow("removal of a file's only event") << 0 << true;
-        QTest::newRow("removal in a file edited an item at a time") << 6000 << true;
+        QTest::newRow("removal in a file edited an item at a time") << LargeFileOthers << true;
     }
 
     void aCommitKeepsWhatAnotherProgramWroteMeanwhile()
     {
         QFETCH(int, others);
         QFETCH(bool, remove);
-        // Properties of its own make the edited event take the parser some milliseconds, long
-        // enough for the other program to write in between however busy the machine is.
-        QByteArray events = eventText("target-1", "Target", 12);
-        events.insert(events.indexOf("END:VEVENT"), QByteArray("X-OTHER-PROGRAM-NOTE:kept\r\n").repeated(1500));
-        for (int i = 0; i < others; ++i)
-            events += eventText("filler-" + QByteArray::number(i), "Filler " + QByteArray::number(i), 8 + i % 8);
         const QString path = m_fixture->itemPath(u"shared.ics"_qs);
-        CalendarFixture::writeFile(path, calendarOf(events));
-        QVERIFY(others < 6000 || QFileInfo(path).size() > ICalendarFolderStore::ExcerptBytes);
+        CalendarFixture::writeFile(path, sharedCalendar(others));
+        QVERIFY(others < LargeFileOthers || QFileInfo(path).size() > ICalendarFolderStore::ExcerptBytes);
         m_store = std::make_unique<ICalendarFolderStore>(QStringList { m_fixture->root() }, m_fixture->trash());
         m_store->waitForLoad();
 
@@ -110,12 +148,12 @@
         // Several rounds, each raced once: each commit reads what the last one left.
         const int rounds = remove ? 1 : 5;
         for (int round = 1; round <= rounds; ++round) {
-            CalendarEvent target = eventTitled(round == 1 ? u"Target"_qs : u"Target %1"_qs.arg(round - 1));
+            CalendarEvent target = eventTitled(targetTitle(round - 1));
             QVERIFY(target.isValid());
             if (remove) {
                 QVERIFY(m_store->removeEvent(target, CalendarStore::Span::ThisEvent, CalendarStore::Commit::Later));
             } else {
-                target.title = u"Target %1"_qs.arg(round);
+                target.title = targetTitle(round);
                 QVERIFY(m_store->saveEvent(target, CalendarStore::Span::ThisEvent, CalendarStore::Commit::Later));
             }
             // Staged, the change waits for the commit; the other program writes once the commit
@@ -127,19 +165,13 @@
 
         const QByteArray written = CalendarFixture::read(path);
         for (int i = 1; i <= rounds; ++i)
-            QVERIFY2(written.contains(QByteArray("UID:outside-" + QByteArray::number(i) + "\r\n")),
-                qPrintable(u"outside-%1"_qs.arg(i)));
-        if (remove) {
-            QVERIFY(!written.contains("UID:target-1"));
-            // The removed event is kept in the trash once, however often the commit read the file.
-            const QStringList trashed = QDir(m_fixture->trash()).entryList(QDir::Files);
-            QCOMPARE(trashed.size(), 1);
-            QVERIFY(CalendarFixture::read(QDir(m_fixture->trash()).filePath(trashed.first())).contains("UID:target-1"));
-        } else {
-            QVERIFY(written.contains(QByteArray("SUMMARY:Target " + QByteArray::number(rounds) + "\r\n")));
-            QCOMPARE(written.count("UID:target-1\r\n"), 1);
-        }
+            QVERIFY2(written.contains(QByteArray("UID:" + outsideUid(i) + "\r\n")), outsideUid(i).constData());
         QCOMPARE(written.count("UID:filler-"), others);
+        // These come last: a check that fails in one of them ends that function, not this one.
+        if (remove)
+            checkRemoved(written);
+        else
+            checkEdited(written, rounds);
     }
 };
 
